The tests that start the headless runner build a shell command line and put paths and the update's JSON between plain single quotes. An apostrophe in any of these values, such as release notes reading "It's faster" or a folder called "the player's apps", ends the quoting early. The shell then fails or passes the wrong arguments, so the test breaks for reasons unrelated to the installer. Those values should reach the runner unchanged whatever characters they contain, and tests should cover apostrophes in the update and in the folder that holds the AppImage.

The runner tests go through `run_headless`, which hands one string to `popen`, so `/bin/sh` parses it before qlrun sees any argument. The places that build this string write `'{}'` in a format string and insert the raw value. That works only while the value contains no single quote. `install_through_qlrun` even states the limit in a comment: the JSON must hold no single quote. Nothing enforces the limit, and release notes are free text in which an apostrophe is ordinary.

Take an update whose notes are "It's faster". In `install_through_qlrun`, the quote that opens before the JSON closes at the apostrophe after "It". The last double quote of the JSON then opens a new quoted section, which takes in the quote meant to close the argument and never ends. The shell reports a syntax error and does not start qlrun. The `2>&1` is swallowed by the open quote as well, so the shell's complaint does not reach the printed text, and a check for "ok null" would fail with little to explain it.

Two apostrophes are worse in a way, because the quotes balance again. With the notes "It's faster, and it doesn't ask twice.", the text between the two apostrophes stands unquoted. The shell splits it at the blanks and drops both apostrophes. qlrun does start, but its JSON argument is cut off after "Its" and the rest arrives as further arguments. The test would then report a complaint about malformed input, although the test supplied a valid update.

Paths have the same weakness. The qlrun path, the CA file, the script, the link target and the prefix of the temporary name are all wrapped in the same plain quotes. The test folders are made under the system's temporary folder, so a developer whose temporary folder has an apostrophe in its name would probably see these tests fail. It also means that no test can place the AppImage in such a folder and still use the shell to prepare files there, although a player may well have one.

The fix is to turn any text into one shell word, in one function that I call `shell_quoted`. Inside single quotes, POSIX shells treat every character literally except the single quote itself. So the function wraps the text in single quotes and replaces each inner quote with the four characters `'\''`: close the quoting, add an escaped quote, open the quoting again. For "It's" the result is `'It'\''s'`, which the shell reads back as "It's". Dollar signs, backslashes, double quotes and line breaks need no treatment of their own.

I considered escaping the apostrophe as `\u0027` in the JSON, which would be valid JSON and would avoid the quote. It would fix only the JSON argument, though, and leave the paths as they are. Another way is to start qlrun with `fork` and `execv` and no shell at all. But `install_through_qlrun` depends on the shell: its `prepare` command uses `$$` to learn the pid that qlrun keeps through `exec`. Quoting the inserted values keeps that design and touches much less.

The `$$` needs care. It must stay outside the quotes, because the shell does not expand it inside single quotes. In the two tests that prepare a file at a temporary name, I therefore quote only the folder and the fixed prefix `.Quarvelin.AppImage.update-`, and follow that word directly with `$$-0` or `$$-5`. Adjacent quoted and unquoted parts form a single word, so for an ordinary path the resulting name is the same as the one the present format strings give. The comment that says `$$` stands outside the quotes stays true.

`shell_quoted` has to be applied to values and never to whole commands. `prepare` is shell code and stays as it is, and so does `c.link`, which holds `ln` or `ln -s` and has to split into words. The format strings lose their own quotes at the same time, because keeping both would produce an empty quoted pair around an unquoted value. For a text without apostrophes the function yields exactly what `'{}'` yields today, so the existing cases run the same commands as before.

An empty text is a small edge case that falls out correctly: it becomes `''`, which the shell still counts as an argument. I want a test to pin this, and a plain `printf '[%s]'` cannot show it, since it prints `[]` both for an empty argument and for none. Passing a second word, `end`, makes the difference visible. The expected output for the empty text is `[][end]`, while a lost argument would give `[end]`.

That same test should run through a real shell instead of comparing quoted strings, because what matters is how the shell reads the word. It covers doubled blanks, a lone apostrophe, doubled apostrophes at both ends, a set of characters that are special to the shell, and a line break. Each must come back unchanged as one word. If a text were split, `printf` would repeat its format and print extra brackets, so the comparison would fail.

A second test should follow an apostrophe through the whole install. It puts the AppImage in "the player's apps" and gives the update notes with two apostrophes. In the first run I also append an apostrophe to the digest. The mismatch answer repeats the expected digest, so finding it there with its apostrophe shows that the JSON arrived intact, and the old launcher must still be in place. A run with the right digest must then answer "ok null", install the new bytes and start them.

In that second run, `prepare` leaves a file at the runner's own temporary name with counter 5, in the folder with the apostrophe. The install removes such a leftover in the ordinary folder, so no update file should remain here either. This covers the case where quoted text and `$$` meet in one word. The installer already takes any string as notes, and I expect it to treat the folder name as plain text, so the change stays within the tests.

@@ -102,6 +102,21 @@
     // pclose waits for the shell and returns its wait status, so callers can use WIFEXITED and
     // WEXITSTATUS on it.
     return std::pair{::pclose(out), printed};
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // Members are built in declaration order: server before info (which asks it for a URL), the paths
@@ -426,15 +441,15 @@
 // (exec keeps it). Answers the wait status and everything printed.
 std::optional<std::pair<int, std::string>> install_through_qlrun(const updater::LauncherUpdate& update,
                                                                  const std::string& prepare) {
-    // The arguments are wrapped in single quotes in the shell line, so the JSON must hold no
-    // single quote.
     const auto args =
         nlohmann::json{{"info", nlohmann::json::parse(json::to_compact(updater::to_json(update)))}}.dump();
     // prepare runs in the same shell, and exec then replaces that shell with qlrun keeping its
-    // pid; 2>&1 puts the log lines into the printed text.
+    // pid; 2>&1 puts the log lines into the printed text. prepare is shell code and goes in as it
+    // is; the other values are quoted.
     return run_headless(
-        fmt::format("{} && exec '{}' --ca-file '{}' --timeout 60 install_launcher_update '{}' 2>&1", prepare,
-                    QL_QLRUN, ql_test::test_certificates().ca_file.string(), args));
+        fmt::format("{} && exec {} --ca-file {} --timeout 60 install_launcher_update {} 2>&1", prepare,
+                    shell_quoted(QL_QLRUN), shell_quoted(ql_test::test_certificates().ca_file.string()),
+                    shell_quoted(args)));
 }
 
 // The temporary name is easy to guess (the pid is public, the first install uses 0): whatever link
@@ -464,8 +479,9 @@
         }
         // $$ stands outside the quotes, so the shell expands it to its own pid, which qlrun keeps:
         // the link sits at the name qlrun's first download uses.
-        auto ran = install_through_qlrun(update, fmt::format("{} '{}' '{}/.Quarvelin.AppImage.update-'$$-0",
-                                                             c.link, outside.string(), apps.string()));
+        auto ran = install_through_qlrun(
+            update, fmt::format("{} {} {}$$-0", c.link, shell_quoted(outside.string()),
+                                shell_quoted((apps / ".Quarvelin.AppImage.update-").string())));
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(ql_test::read_file(outside), "the player's own bytes");
         EXPECT_THAT(ran->second, HasSubstr(c.digest_matches ? "ok null" : R"(err {"code":"HASH_MISMATCH")"));
@@ -502,7 +518,8 @@
 
     // An earlier launcher that had the pid qlrun now has, with a counter qlrun has not reached.
     auto ran = install_through_qlrun(
-        info, fmt::format("echo left > '{}/.Quarvelin.AppImage.update-'$$-5", apps.string()));
+        info, fmt::format("echo left > {}$$-5",
+                          shell_quoted((apps / ".Quarvelin.AppImage.update-").string())));
     ASSERT_TRUE(ran.has_value());
     EXPECT_THAT(ran->second, HasSubstr("ok null"));
     EXPECT_THAT(ran->second, HasSubstr("[app_lib::updater::appimage][INFO] removed 3 update files left by "
@@ -590,8 +607,9 @@
         "call install_launcher_update " +
             nlohmann::json{{"info", nlohmann::json::parse(json::to_compact(updater::to_json(info)))}}.dump() +
             "\nwait never-emitted\n");
-    auto command = fmt::format("'{}' --ca-file '{}' --timeout 60 --script '{}'", QL_QLRUN,
-                               ql_test::test_certificates().ca_file.string(), script.string());
+    auto command = fmt::format("{} --ca-file {} --timeout 60 --script {}", shell_quoted(QL_QLRUN),
+                               shell_quoted(ql_test::test_certificates().ca_file.string()),
+                               shell_quoted(script.string()));
     auto ran = run_headless(command);
     ASSERT_TRUE(ran.has_value());
     auto [status, printed] = *ran;
@@ -605,10 +623,11 @@
 
 // Without a script the runner still waits for the exit request that a successful update schedules.
 TEST_F(InstallUpdate, TheHeadlessRunnerWaitsForTheScheduledExit) {
+    const auto args =
+        nlohmann::json{{"info", nlohmann::json::parse(json::to_compact(updater::to_json(info)))}}.dump();
     auto command = fmt::format(
-        "'{}' --ca-file '{}' --timeout 60 install_launcher_update '{}'", QL_QLRUN,
-        ql_test::test_certificates().ca_file.string(),
-        nlohmann::json{{"info", nlohmann::json::parse(json::to_compact(updater::to_json(info)))}}.dump());
+        "{} --ca-file {} --timeout 60 install_launcher_update {}", shell_quoted(QL_QLRUN),
+        shell_quoted(ql_test::test_certificates().ca_file.string()), shell_quoted(args));
     auto ran = run_headless(command);
     ASSERT_TRUE(ran.has_value());
     auto [status, printed] = *ran;
@@ -620,4 +639,46 @@
     EXPECT_EQ(ql_test::read_file(appimage), new_release);
 }
 
+TEST(ShellQuoted, TheShellReadsOneWordWithTheSameText) {
+    const std::string texts[] = {"",           "two  blanks",                 "the player's", "'",
+                                 "''quoted''", R"($HOME `id` "x" \ ; & *)", "first\nsecond"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each word, so a split text shows as extra brackets and a
+        // lost empty one as a missing pair before "[end]".
+        auto ran = run_headless("printf '[%s]' " + shell_quoted(text) + " end");
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->first, 0);
+        EXPECT_EQ(ran->second, "[" + text + "][end]");
+    }
+}
+
+// Release notes are free text and the player names the folder: apostrophes in both reach qlrun.
+TEST_F(InstallUpdate, ApostrophesInTheUpdateAndTheFolderReachTheRunner) {
+    const fs::path folder = dir / "the player's apps";
+    const fs::path program = folder / "Quarvelin.AppImage";
+    fs::create_directories(folder);
+    ql_test::write_file(program, "old launcher");
+    ql_test::EnvGuard moved("APPIMAGE", program.string());
+    updater::LauncherUpdate update = info;
+    update.notes = "It's faster, and it doesn't ask twice.";
+
+    // The mismatch answer repeats the digest it was given, which shows the JSON arrived whole.
+    update.installer_sha256 += "'";
+    auto refused = install_through_qlrun(update, "true");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->second, HasSubstr(fmt::format(R"("expected":"{}")", update.installer_sha256)));
+    EXPECT_EQ(ql_test::read_file(program), "old launcher");
+
+    update.installer_sha256 = info.installer_sha256;
+    auto ran = install_through_qlrun(
+        update, fmt::format("echo left > {}$$-5",
+                            shell_quoted((folder / ".Quarvelin.AppImage.update-").string())));
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_THAT(ran->second, HasSubstr("ok null"));
+    EXPECT_EQ(ql_test::read_file(program), new_release);
+    EXPECT_TRUE(ql_test::wait_for_record(program).has_value());
+    EXPECT_THAT(update_files(folder), ElementsAre());
+}
+
 } // namespace
